The window tests can press Escape in a sheet, but no case does so. Nothing therefore checks that cancelling a sheet is harmless. A user who opens Delete, Delete All, Change Month, Search or Select Bank and backs out with Escape must find the window as it was: the same title, bank, rows, marks and order, the same selected row, and the same step offered by Undo. Please cover these five sheets, with text already typed where the sheet has fields. Start from a state other than the default, so that a silent reset is noticed.

The block in `commandsReachTheirEffect` that answers a sheet already knows two keys. When the last string of `answer` is "Return" or "Escape", it sends that key to the sheet, and otherwise it clicks the button of that name. The Escape half is idle, because no data row ends its answer with "Escape". A sheet that carried out its command on Escape, or that reset part of the view while closing, would pass today.

Adding rows with "Escape" to the existing table is the obvious cheap way, and I decide against it. That test ends in a single `QCOMPARE(effectNow(effect), effect)`, so each row looks at one aspect only: the list, or the title, or the bank. Cancelling needs the opposite kind of check, where several aspects are compared at once with what they were before. It also needs a starting state that differs from the default, and the table's rows share one plain start.

So I write a separate data-driven test, `escapeLeavesAllAsItWas`, with one row for each of the five sheets. It takes a snapshot before the command is triggered and compares it with a second one after the sheet closes. Comparing two snapshots also spares me from spelling out the title or the undo text as literals, which other tests are better placed to pin down.

The snapshot comes from a small member, `standing()`. It joins what `effectNow` reports for "title:", "bank:" and "order:", then adds the selected row and the text of the `undo` action. Since `effectNow` returns the kind followed by the present value, passing it a bare "title:" is enough to read the state. The "order:" kind brings the header's sort indicator together with the rows and their marks, so I need no separate entry for the list. The undo text matters because a cancelled deletion that still pushed a step would leave the rows looking right while the Edit menu offered something new.

The starting state is chosen so that a reset shows. The test shows March 2026, sorts by summary through `sortByColumn`, selects the first row and marks it. It then checks that the list reads "Amazon, Inc*|セブンイレブン|給与" before it goes further. Without that check, a setup that quietly failed would turn the test into a comparison of two default states, which proves much less.

Take the search row as an example. With the answer "ローソン" and then "Escape", the text goes into the field and Escape closes the sheet. If the sheet searched anyway, the hit would be an entry that the March list does not contain, so the "order:" part of the snapshot would change and the comparison would fail. The change-month row works the same way: it types 2026 and 4 while March is shown, so a month taken over by mistake alters both the title and the rows.

For the delete row, the selected entry is the marked "Amazon, Inc". Correct behaviour leaves the snapshot with `selected:0`, the three rows and the same undo text. If Escape deleted the entry, the list would read "セブンイレブン|給与" and the strings would differ. Under the present lines no case sends Escape here, so that fault would go unseen.

Both tests need to fill fields and then press a key or click a button, so I move that code into a free function, `answerSheet`, next to the other small helpers. The behaviour stays the same: every string but the last goes into the line edits in order, and the last one names the key or the button. `commandsReachTheirEffect` calls it where the inline code stands now and keeps its own wait for the sheet to disappear. Copying the block would be shorter to write, but two copies of the answer convention could drift apart.

One assumption deserves care. The delete-all question is a `QMessageBox`, and such a box reacts to Escape only when Qt can tell which button cancels. The default button keeps the entries, so it is probably a cancel button that Qt recognises, and the delete question is probably built the same way. If it were not, the wait for the sheet to close would fail, which is a fault worth hearing about. The other three sheets are probably plain dialogs, where `QDialog` itself rejects on Escape.

The new test finds each action with `findChild<QAction *>` and requires it to be enabled before triggering it. A disabled action ignores `trigger()`, and the failure would otherwise surface later as a missing sheet. I trigger the action directly because the shortcut route is already the business of `commandsReachTheirEffect`. A short comment beside that table's sheet rows points to the new test, so that a reader looking for Escape knows where it is handled.

@@ -97,6 +97,19 @@
     const QPoint cell = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Answers a sheet: each text but the last goes into a field, in order; the last is the key to
+// press ("Return" or "Escape") or the object name of the button to click.
+void answerSheet(QDialog *sheet, const QStringList &answer)
+{
+    const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
+    for (int i = 0; i + 1 < answer.size(); ++i)
+        fields.value(i)->setText(answer[i]);
+    if (const QString key = answer.last(); key == u"Return" || key == u"Escape")
+        QTest::keyClick(sheet, key == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->findChild<QPushButton *>(key), Qt::LeftButton);
 }
 
 } // namespace
@@ -146,6 +159,15 @@
         for (int r = 0; (kind == u"shown" || kind == u"order") && r < m_app.rows(); ++r)
             shown << m_app.summaryAt(r) + (m_app.markedAt(r) ? u"*"_s : QString());
         return kind + u':' + now + shown.join(u'|');
+    }
+
+    // What a cancelled sheet must leave alone: the title, the bank, the rows with their marks
+    // and order, the selected row, and the step Undo offers.
+    QString standing() const
+    {
+        return QStringList{effectNow(u"title:"_s), effectNow(u"bank:"_s), effectNow(u"order:"_s),
+                           u"selected:%1"_s.arg(m_app.table()->selectedRow()),
+                           m_app.window->action(u"undo"_s)->text()}.join(u'\n');
     }
 
 public slots:
@@ -193,7 +215,8 @@
         command(u"show_ledger"_s, u"view:ledgerTable"_s);
         add("mark, from the toolbar", u"toolbar"_s, u"mark_balance"_s, {}, marked);
 
-        // The sheets, by their shortcuts; the default button keeps the entries.
+        // The sheets, by their shortcuts; the default button keeps the entries. (Escape:
+        // escapeLeavesAllAsItWas.)
         const QString all = u"shown:セブンイレブン|Amazon, Inc|給与|ローソン"_s;
         const auto sheet = [&](const char *row, const QString &id, const QStringList &answer,
                                const QString &effect) {
@@ -248,16 +271,42 @@
         if (!answer.isEmpty()) {
             auto *sheet = visibleChild<QDialog>(m_app.window.get());
             QVERIFY(sheet);
-            const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
-            for (int i = 0; i + 1 < answer.size(); ++i)
-                fields.value(i)->setText(answer[i]);
-            if (const QString key = answer.last(); key == u"Return" || key == u"Escape")
-                QTest::keyClick(sheet, key == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                QTest::mouseClick(sheet->findChild<QPushButton *>(answer.last()), Qt::LeftButton);
+            answerSheet(sheet, answer);
             QTRY_VERIFY(!sheet->isVisible());
         }
         QCOMPARE(effectNow(effect), effect);
+    }
+
+    // Escape cancels a sheet, whatever was typed in it. The start is no default state (a month,
+    // sorted by summary, a marked row selected), so that a reset would show.
+    void escapeLeavesAllAsItWas_data()
+    {
+        QTest::addColumn<QString>("id"); QTest::addColumn<QStringList>("answer");
+        QTest::newRow("delete") << u"delete_balance"_s << QStringList{u"Escape"_s};
+        QTest::newRow("delete all") << u"delete_all"_s << QStringList{u"Escape"_s};
+        QTest::newRow("change month") << u"change_month"_s << QStringList{u"2026"_s, u"4"_s, u"Escape"_s};
+        QTest::newRow("search") << u"search"_s << QStringList{u"ローソン"_s, u"Escape"_s};
+        QTest::newRow("bank") << u"select_bank"_s << QStringList{u"Escape"_s};
+    }
+    void escapeLeavesAllAsItWas()
+    {
+        QFETCH(QString, id); QFETCH(QStringList, answer);
+        QVERIFY(startWithLedger());
+        m_app.controller->showMonth(2026, 3);
+        m_app.controller->sortByColumn(u"summary");
+        m_app.table()->selectRow(0);
+        m_app.trigger(u"mark_balance"_s);
+        const QString start = u"shown:Amazon, Inc*|セブンイレブン|給与"_s;
+        QCOMPARE(effectNow(start), start);
+        const QString before = standing();
+        auto *action = m_app.window->findChild<QAction *>(id);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        auto *sheet = visibleChild<QDialog>(m_app.window.get());
+        QVERIFY(sheet);
+        answerSheet(sheet, answer);
+        QTRY_VERIFY(!sheet->isVisible());
+        QCOMPARE(standing(), before);
     }
 
     // The Summary follows the ledger, saves its chart, and opens a year as its months and a month
